The accessibility tests mostly check the skin controls in the state they are first given. In the program, a shown text, a hint, a tooltip or a caption can change at any time, and a button can be disabled and enabled again. A screen reader that repeats an old value, or a press action that never comes back, would pass today. Extend the tests so that they cover images whose text and hint change, buttons whose caption and tooltip change, and the press action when the button or its window is disabled and enabled again. All existing checks must stay.

The present checks describe the controls well at one moment, but they say little about what happens afterwards. For the status image, they expect the name "Demo-3 messages" and an empty description, because the hint repeats the text. For the button, they expect a press action, then disable the button and expect the action to be gone. The test ends there, with `clicks` at 1. The return to the enabled state is never examined.

This matters because an accessibility interface is an object that lives alongside its widget. `QAccessible::queryAccessibleInterface` normally hands back the same interface for the same widget, so anything copied into that interface when it is created would go stale. One existing check already looks in this direction: the lamp's name is expected as "Connected" and later as "Disconnected". The shown text, the description, the caption and the tooltip have no equivalent, so a stale value in any of them would go unnoticed.

For the images, I reuse two of the three controls that the test already has. The count image first reports the name "3" with the description "Demo : 3\nWork : 0". After `setShownText("4")` the name must be "4", and after a new hint of "Demo : 4\rWork : 0" the description must be "Demo : 4\nWork : 0". The second expectation also repeats the rule that a carriage return in the hint becomes a newline, this time on an interface that has already answered once.

The status image is the more interesting case, because its description depends on two values at once. While the hint equals the text, the description is empty. If only the text changes to "Connecting", the hint "Demo-3 messages" no longer repeats it, so the hint has to appear as the description. When the hint then becomes "Connecting" as well, the description must be empty again. Checking both directions shows that the comparison is made at the time of the query and not remembered from the first one.

The button's name has a similar dependency. The existing comment says that the caption names the button because that button has no tooltip, which implies that a tooltip takes precedence when both exist. No button there is checked with both. I therefore want a separate case that holds one interface and moves the button through the combinations: caption "Skin", caption "Themes", tooltip "Choose a skin" over that caption, and finally no tooltip, where the name must be "Themes" again. A separate case is better than extending the press test, since naming and pressing are different concerns.

For the press action, the missing half is recovery. An implementation that drops the action for good after the first disable satisfies every present check, since the final expectation is only that `clicks` is still 1. With the longer sequence, enabling the button must make the action available again, and a further request followed by `processEvents` must bring `clicks` to 2. Such an implementation would then fail at the first check after `setEnabled(true)`.

There is also a second way to disable a button. Qt disables the children of a disabled widget, so a button in a disabled window cannot be used with the mouse and should not offer a press either. With `clicks` at 2, I disable `window`, expect the action to be absent, send a request anyway, run the event loop and expect `clicks` to remain 2. Enabling the window must then restore the action. The button has been enabled explicitly just before, so only the window's state is responsible for the change.

These steps repeat two long expressions: the lookup of the press action in `actionNames()` and the call to `doAction`. Written out each time, they would hide the sequence of states that the test is about. I put them in two small helpers beside `of` and use them for the existing checks too. The `ASSERT_NE` on `actionInterface()` stays in front of the first use, so the helpers can rely on the interface being there without a null check of their own.

I deliberately keep each request separate from its result. The handler runs from the event loop, so every request is followed by `processEvents` before the counter is compared, and the check that `clicks` is 0 right after the first request remains as it is. I do not test a button that is disabled between a request and its delivery. `TImgBtn::click` is documented as what a completed left click does, but that says nothing about a request already in the queue, and a test should not invent a rule there.

Nothing outside the tests has to change, because these expectations extend rules that the tests already state. The controls probably compute their reports on each query, in which case the new checks hold as they stand. The opening comment should also say that the reports follow later changes, that a tooltip takes precedence over a caption, and that the withdrawn press returns, so that a reader knows these rules are intended and not accidental.

@@ -3,7 +3,9 @@
  * is static text: the text is its name and its hint is its description, unless the hint only
  * repeats the text. An image without text is a graphic named by its hint. A button is named by its
  * tooltip or caption and offers a press action. That action runs the click handler from the event
- * loop, and a disabled button withdraws it.
+ * loop, and a disabled button withdraws it until it is enabled again; a disabled window disables
+ * its buttons too. A tooltip takes precedence over a caption. The reports follow the control: a
+ * text, hint, tooltip or caption that changes later is the one that is said.
  */
 #include "skinqt/ImgBtn.h"
 #include "skinqt/SkinImage.h"
@@ -25,6 +27,18 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(i, nullptr);
     return i;
+}
+
+// Whether the control lists the press action at this moment.
+bool offersPress(QAccessibleInterface* i)
+{
+    return i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks for a press as an accessibility tool does; the caller runs the event loop.
+void requestPress(QAccessibleInterface* i)
+{
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -49,12 +63,41 @@
     // A status text is its own hint: not said twice.
     EXPECT_EQ(of(status)->text(QAccessible::Name), QStringLiteral("Demo-3 messages"));
     EXPECT_EQ(of(status)->text(QAccessible::Description), QString());
+    // A new count is said in place of the old one, and so is its new hint.
+    count->setShownText("4");
+    EXPECT_EQ(of(count)->text(QAccessible::Name), QStringLiteral("4"));
+    count->setHint("Demo : 4\rWork : 0");
+    EXPECT_EQ(of(count)->text(QAccessible::Description), QStringLiteral("Demo : 4\nWork : 0"));
+    // The hint is said as soon as it differs from the text, and dropped when it repeats it again.
+    status->setShownText("Connecting");
+    EXPECT_EQ(of(status)->text(QAccessible::Name), QStringLiteral("Connecting"));
+    EXPECT_EQ(of(status)->text(QAccessible::Description), QStringLiteral("Demo-3 messages"));
+    status->setHint("Connecting");
+    EXPECT_EQ(of(status)->text(QAccessible::Description), QString());
     // With no shown text, the image counts as a picture and its hint becomes its name.
     EXPECT_EQ(of(lamp)->role(), QAccessible::Graphic);
     EXPECT_EQ(of(lamp)->text(QAccessible::Name), QStringLiteral("Connected"));
     // The name follows later hint changes; it is not fixed when the control is made.
     lamp->setHint("Disconnected");
     EXPECT_EQ(of(lamp)->text(QAccessible::Name), QStringLiteral("Disconnected"));
+}
+
+TEST(SkinAccessible, ButtonNameFollowsItsCaptionAndTooltip)
+{
+    QWidget window;
+    auto* button = new TImgBtn(&window);
+    button->setCaption(QStringLiteral("Skin"));
+
+    // One interface is kept throughout, as an accessibility tool may keep it.
+    QAccessibleInterface* b = of(button);
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Skin"));
+    button->setCaption(QStringLiteral("Themes"));
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Themes"));
+    // With both set, the tooltip is the name; without it, the caption is the name again.
+    button->setToolTip(QStringLiteral("Choose a skin"));
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Choose a skin"));
+    button->setToolTip(QString());
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Themes"));
 }
 
 TEST(SkinAccessible, ButtonIsNamedByItsHintAndCanBePressed)
@@ -73,9 +116,9 @@
     // This button has no tooltip, so its caption names it.
     EXPECT_EQ(of(captioned)->text(QAccessible::Name), QStringLiteral("Skin"));
     ASSERT_NE(b->actionInterface(), nullptr);
-    ASSERT_TRUE(b->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(offersPress(b));
     // The press is only queued here; the handler runs once events are processed.
-    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    requestPress(b);
     EXPECT_EQ(clicks, 0); // from the event loop, not inside the request
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
@@ -83,8 +126,24 @@
     // Once the button is disabled, the action list loses "press", and a press request changes
     // nothing even after the event loop has run.
     check->setEnabled(false);
-    EXPECT_FALSE(b->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(offersPress(b));
+    requestPress(b);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+
+    // Enabling the button brings the action back, and it works as before.
+    check->setEnabled(true);
+    EXPECT_TRUE(offersPress(b));
+    requestPress(b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled window disables the button with it.
+    window.setEnabled(false);
+    EXPECT_FALSE(offersPress(b));
+    requestPress(b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+    window.setEnabled(true);
+    EXPECT_TRUE(offersPress(b));
 }
